The tests for `OutputPipe` do not cover the way a formatter uses `reserve`: asking for the most a line could need and committing fewer bytes. Today a reserved piece always fills its room exactly, and the first piece of each size list is always appended, so a list with one piece never reaches `reserve`. We want the existing size lists and the long run of lines checked with appending, exact reserving and generous reserving, each alone and mixed. Bytes reserved but not committed must stay out of the file. A reserving writer should also be checked against a reader that goes away.

`throughPipe` decides per piece how the bytes get into the pipe. It takes `reserve`/`commit` when the piece fits `kBuffer` and `seed % 2 == 0`, and `append` otherwise. Because `seed++` has already run inside the call to `pattern`, the first piece sees `seed` equal to 1 and is appended, the second is reserved if it fits, and so on. The choice is hidden in the parity of a counter whose main purpose is to vary the text, and the caller has no say in it.

Two gaps follow. The lists `{0}`, `{1}` and `{kBuffer}` hold one piece each, so they only ever test `append`; a reservation of the whole buffer on a fresh pipe never happens. The second gap matters more: the present branch reserves `n` and commits `p + n`, so the room is always used up. The contract in `OutputPipe.h` is that the caller writes at most the reserved amount and passes the end to `commit`, and a formatter that only knows an upper bound for its line will normally commit less.

Take `{kBuffer - 1, 1, 1}`, which is 63, 1 and 1 bytes. At present 63 bytes are appended, then one byte is reserved and lands exactly at the end of the 64-byte buffer, then one byte is appended. If the whole buffer is reserved for each piece instead, the second reservation asks for 64 bytes with 63 in use, so the 63 bytes must be handed over as a short buffer, and the third reservation does the same with a single byte in use. The expected file is the same 65 bytes, but the buffers that carry them are quite different.

I want the way of handing over to be a named thing, so I introduce the enum `Handing` with `Append`, `ReserveExact` and `ReserveWide`, and one helper, `put`, that hands over a piece accordingly. `throughPipe` then takes a list of these and uses it in rotation. The present alternation is simply the list `{Append, ReserveExact}`: the first piece is appended, the second reserved. So the old coverage survives as one entry among five, and nothing that is checked today is lost.

The smaller alternative would be to keep the parity test and reserve `kBuffer` instead of `n` in that branch. That would replace the exact reservation rather than add to it, and the exact one is what fills a buffer to its last byte. It would also leave the one-piece lists on `append`. A separate test that calls `reserve` by hand for a few sizes would work too, but it would repeat the size lists that are already chosen around the buffer edges, and those are precisely the sizes where a short commit is interesting.

For a wide reservation, correct bytes in the right place are only half of the check. `put` therefore fills the reserved room with `'#'` before it copies the piece in. Writing there is allowed, since it stays within the reserved amount, and it makes a mistake visible: if the pipe ever wrote the room instead of the committed part, the file would be longer than `expected` and the comparison would fail. The fill also touches the last reserved byte, so a memory checker would notice room that is shorter than promised.

Pieces larger than `kBuffer` cannot be reserved, because the buffer size is the limit for `reserve`. `put` appends them whatever way is asked for, just as the present condition does, so `{kBuffer + 1}` takes the same route under all five lists. A piece of 0 bytes is fine in every way: an exact reservation asks for no room, and a wide one commits the pointer it was given, which leaves nothing in use.

The 5000 lines run through sizes 0 to 64 in a cycle of 65. The rotations have lengths 1, 2 and 3, none of which shares a factor with 65, so each size meets each way in its rotation. The wide run hands over a buffer for nearly every line instead of for about every second one, which means more exchanges between the two threads, but I expect 5000 of them to stay cheap. The failure messages now carry the index of the rotation, because the number of pieces alone would not say which run went wrong.

The error side needs the same attention. A writer that reserves keeps filling buffers until `failed()` turns true, so it can call `reserve` after the write has already failed, and it must still get usable room. The broken-pipe checks that exist probably go through `append`, so I add a test with a reader that closes after `7 * kBuffer` bytes, once with exact and once with wide reservations of one byte of text each. It pins down two things: `finish()` returns `broken_pipe`, and the 448 bytes that arrived equal the start of the text.

I leave out reserving after `finish()`. The header says the pipe takes no more bytes then, but it does not say what `reserve` returns in that state, so a check there would rest on a guess. Everything else follows from the documented contract, so these checks should hold with the pipe as it stands, and only this test code has to change.

@@ -27,9 +27,30 @@
     return s;
 }
 
-// Pieces of `sizes` bytes written by reserve/commit (up to the buffer size) or append (any size),
-// then finish(); returns the file's bytes and checks there was no error.
-std::string throughPipe(const std::vector<std::size_t>& sizes, std::string& expected) {
+// How one piece of text is handed to the pipe.
+enum class Handing {
+    Append,
+    ReserveExact, // room for just the piece
+    ReserveWide,  // the whole buffer reserved, only the piece committed
+};
+
+// Hands over `piece` as `by` says; a piece larger than the buffer is always appended.
+void put(OutputPipe& out, std::string_view piece, Handing by) {
+    if (by == Handing::Append || piece.size() > kBuffer) {
+        out.append(piece);
+        return;
+    }
+    const std::size_t room = by == Handing::ReserveWide ? kBuffer : piece.size();
+    char* p = out.reserve(room);
+    std::memset(p, '#', room); // what is not committed must not reach the file
+    std::memcpy(p, piece.data(), piece.size());
+    out.commit(p + piece.size());
+}
+
+// Pieces of `sizes` bytes handed over in the ways of `turns`, taken in rotation, then finish();
+// returns the file's bytes and checks there was no error.
+std::string throughPipe(const std::vector<std::size_t>& sizes, const std::vector<Handing>& turns,
+                        std::string& expected) {
     test::TempDir dir;
     const int fd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
@@ -37,15 +58,10 @@
         OutputPipe out(fd, kBuffer);
         std::size_t seed = 0;
         for (const std::size_t n : sizes) {
-            const std::string piece = pattern(n, seed++);
+            const std::string piece = pattern(n, seed);
             expected += piece;
-            if (n <= kBuffer && seed % 2 == 0) {
-                char* p = out.reserve(n);
-                std::memcpy(p, piece.data(), n);
-                out.commit(p + n);
-            } else {
-                out.append(piece);
-            }
+            put(out, piece, turns[seed % turns.size()]);
+            ++seed;
         }
         EXPECT_FALSE(out.finish());
     }
@@ -66,17 +82,29 @@
         {10 * kBuffer + 3, 5, kBuffer, 0, 17},
         {33, 33, 33, 33, 33, 33, 33, 33, 33},
     };
+    const std::vector<std::vector<Handing>> ways = {
+        {Handing::Append},
+        {Handing::ReserveExact},
+        {Handing::ReserveWide},
+        {Handing::Append, Handing::ReserveExact},
+        {Handing::ReserveWide, Handing::Append, Handing::ReserveExact},
+    };
     for (const auto& sizes : cases) {
-        std::string expected;
-        EXPECT_EQ(throughPipe(sizes, expected), expected) << sizes.size();
+        for (std::size_t w = 0; w < ways.size(); ++w) {
+            std::string expected;
+            EXPECT_EQ(throughPipe(sizes, ways[w], expected), expected)
+                << sizes.size() << " pieces, way " << w;
+        }
     }
     // Many pieces of every size up to the buffer's, as a formatter's lines come.
     std::vector<std::size_t> lines;
     for (std::size_t i = 0; i < 5000; ++i) {
         lines.push_back(i % (kBuffer + 1));
     }
-    std::string expected;
-    EXPECT_EQ(throughPipe(lines, expected), expected);
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+        std::string expected;
+        EXPECT_EQ(throughPipe(lines, ways[w], expected), expected) << "lines, way " << w;
+    }
 }
 
 // A pipe read by another thread until `keep` bytes have come, then closed.
@@ -134,6 +162,20 @@
     }
 }
 
+// A formatter that reserves may do so after the write has failed, until it sees failed().
+TEST_F(OutputPipeErrors, AReservingWriterStopsAtABrokenPipe) {
+    const std::string text = pattern(100 * kBuffer, 0);
+    for (const Handing by : {Handing::ReserveExact, Handing::ReserveWide}) {
+        ClosingReader reader(7 * kBuffer);
+        OutputPipe out(reader.fds[1], kBuffer);
+        for (std::size_t i = 0; !out.failed(); ++i) {
+            put(out, std::string_view(text).substr(i % text.size(), 1), by);
+        }
+        EXPECT_EQ(out.finish(), std::errc::broken_pipe);
+        EXPECT_EQ(reader.got.get(), text.substr(0, 7 * kBuffer));
+    }
+}
+
 TEST_F(OutputPipeErrors, FullDiskAndClosedDescriptor) {
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
